The animation coverage in the painting tests sits mostly in one long test, so an early failure hides the later checks on hiding, foreign timers and shutdown. It also has gaps. The animation meant to show that a missing autoplay starts no timer is on a hidden tab page, so it proves little. The third frame's delay is not checked on the timer, and neither starting and stopping by hand nor clipping to a dirty area is tested. Please give these behaviours separate tests, close those gaps and keep the existing guarantees.

AnimationFramesDelaysAndTimers currently checks frame counting, delays, painting, the frame timer, hiding behind a tab page, a timer belonging to another tree, and the return of timers before the window goes. All of that runs in sequence against one loaded document. The hidden part depends on the state an earlier one leaves, because it starts from frame 1 only after an earlier tick has moved the animation there.

The sequence costs information when something breaks. The test has several ASSERT checks, and it also reads periods with host.timers.at(key). If the timer is not set, at() throws, and the test ends there. A missing frame timer at the start therefore also hides the result for the foreign timer and for manager.Init(nullptr, nullptr), although those are separate promises.

There is also a check that proves less than its comment says. The line asserting host.timers.size() is 1 carries the remark that the animation without autoplay keeps still. That animation, named "still", is on the second page of the TabLayout, and CTabLayoutUI shows the first page at first. A hidden animation holds no timer anyway, so the check would pass even if the toolkit started every visible animation regardless of autoplay.

The delays have a similar gap. The animation is registered with {50, 0, 20}, and the timer's period is checked as 50 for frame 0 and 100 for frame 1. Then two ticks are fired together, and only the final state is read: frame 0 with a period of 50. The period of 20 for frame 2 is not looked at on the host. If the toolkit left the period at 100 on frame 2 and corrected it when wrapping, the present lines would still pass.

I want one test per behaviour, each loading its own document. The alternative is to keep the long test and wrap its parts in SCOPED_TRACE, but that only labels failures. It neither lets later parts run after a fatal check nor removes the dependence on earlier ticks. Separate TEST_F bodies get a fresh fixture, so the manager, host and render start clean each time.

Splitting would repeat the same setup, so I put it in the Painting fixture. LoadAnimation registers the {50, 0, 20} animation and loads one GifAnim named "g" at 0,0,30,40, taking any further attributes as text. Registration has to stay ahead of Load, because the frames are counted and the timer started by the time Load returns. Keeping that order inside the helper means a new test cannot get it wrong.

Two small lookups go beside it. Anim returns the control as a CGifAnimUI, or null if it is missing or of another class. PeriodOf returns the period of its frame timer, or 0 when the host runs none. With PeriodOf, a missing timer appears as an ordinary mismatch, 0 against 50, and the test goes on to its remaining checks instead of ending on an exception. Zero is safe as the absent value here, because the periods these tests expect are 50, 100 and 20.

The core test keeps its name and its checks on count, position, first paint and absent background picture. After the first tick it still expects frame 1, a period of 100 and one invalidation. It then ticks once more and expects frame 2 with a period of 20, and a third tick brings frame 0 and 50 again. So the sequence of periods is 50, 100, 20, 50, and each is read where it applies. The 20 is a fair expectation, since CGifAnimUI documents that only a delay of 0 is replaced, by 100.

For autoplay, I load a visible animation without the attribute. It must report that it is not playing, and the host must hold no timer. Play then has to start the timer at 50, a tick moves it to frame 1 with a period of 100, and Stop has to leave the host without timers. I deliberately say nothing about which frame is current after Stop, because CGifAnimUI's declaration does not settle whether stopping rewinds.

Clipping deserves its own case, because the present test only compares the frame's dest after a full paint. With the animation at 0,0 to 30,40 and a dirty rectangle from 10,20 to 150,60, the overlap is 10,20 to 30,40. The test expects that as the clip, while dest stays the whole 30 by 40 place, since scaling must not depend on what is dirty. A second paint with a dirty area starting at x = 30 touches only the animation's edge. Right edges are exclusive, so no frame may be drawn.

The hidden case keeps the three-page document, because it needs an empty page to switch to, and SelectItem(2) relies on that page's index. It now makes its own tick to reach frame 1 before hiding and asserts that this worked. After SelectItem(0) it expects the period 100 again, and it also paints and checks that the frame drawn is number 1. That pins resumption on the screen as well as in the timer. One more tick must then give frame 2, where a rewind would give 1.

The foreign timer test needs a tree of its own in manager, so that the refusal comes from a working manager with a live animation and not from an empty one. It still expects the stranger to stay at frame 0 when manager gets the tick. I then pass the same tick to other, which owns the stranger, and expect frame 1. Until now the claim that this animation could advance rested on its frame count and autoplay, and this shows it directly.

The shutdown check becomes a short test that first asserts there is one timer. Without that, an empty timer map after Init(nullptr, nullptr) would also satisfy a toolkit that never started one. In the test for an animation that can't be loaded, the result of dynamic_cast is dereferenced straight away. A failed load only leaves the Load helper, so the calling test could run into a null pointer. Asserting on the looked-up control first turns that into a readable failure.

Nothing outside the tests has to change, as Play, Stop, IsPlaying and the timer map already exist. The part that rests on inference is that Play and Stop update the host's timer immediately, as hiding and showing already do. CGifAnimUI probably handles both through the same UpdateTimer. The exact checks that exist today survive in one of the new tests, except that the two ticks once read as a pair are now read one at a time, which is stricter.

@@ -37,6 +37,22 @@
         return nullptr;
     }
     CControlUI* Find(LPCWSTR name) const { return manager.FindControl(name); }
+
+    // Loads one animation of three frames, named "g" and placed at 0,0 to 30,40, with further
+    // attributes as given. The frames are registered before Load, because they are counted and
+    // the timer started by the time Load returns.
+    void LoadAnimation(const std::string& attributes) {
+        render.animations[L"anim"] = {50, 0, 20};
+        Load("<HorizontalLayout><GifAnim name=\"g\" pos=\"0,0,30,40\" bkimageres=\"anim\" " +
+             attributes + " /></HorizontalLayout>");
+    }
+    // Null when there is no control of that name or it is not an animation.
+    CGifAnimUI* Anim(LPCWSTR name) const { return dynamic_cast<CGifAnimUI*>(Find(name)); }
+    // The period of the animation's frame timer, or 0 when the host runs none for it.
+    UINT PeriodOf(CGifAnimUI* gif) const {
+        const auto it = host.timers.find({gif, CGifAnimUI::kFrameTimer});
+        return it == host.timers.end() ? 0u : it->second;
+    }
 
     // The manager is declared last and so destroyed first, while the render and host it was given
     // still exist. Keep this order.
@@ -183,17 +199,8 @@
 }
 
 TEST_F(Painting, AnimationFramesDelaysAndTimers) {
-    // Registered before Load, because the frames are counted and the timer started by the time
-    // Load returns.
-    render.animations[L"anim"] = {50, 0, 20};
-    Load(
-        "<TabLayout name=\"tab\">"
-        "<HorizontalLayout><GifAnim name=\"g\" pos=\"0,0,30,40\" bkimageres=\"anim\" "
-        "bkimagetype=\"PNG\" autoplay=\"true\" bkimage=\"res='bk'\" /></HorizontalLayout>"
-        "<HorizontalLayout><GifAnim name=\"still\" bkimageres=\"anim\" /></HorizontalLayout>"
-        "<HorizontalLayout />"
-        "</TabLayout>");
-    auto* gif = dynamic_cast<CGifAnimUI*>(Find(L"g"));
+    LoadAnimation("bkimagetype=\"PNG\" autoplay=\"true\" bkimage=\"res='bk'\"");
+    CGifAnimUI* gif = Anim(L"g");
     ASSERT_NE(gif, nullptr);
     // With this picture available, an empty drawn list later shows that the animation ignores
     // bkimage, not that the picture was missing.
@@ -201,11 +208,8 @@
     EXPECT_EQ(gif->GetFrameCount(), 3);
     EXPECT_EQ(gif->GetFrameDelay(1), 100);  // 0 counts as 100 ms
     EXPECT_EQ(gif->GetPos(), Place(0, 0, 30, 40));
-    ASSERT_EQ(host.timers.size(), 1u);  // the one without autoplay keeps still
-    // The host's timers are looked up by control and timer id. The at() calls throw if the timer
-    // is not set, which fails the test.
-    const auto key = std::make_pair(static_cast<CControlUI*>(gif), CGifAnimUI::kFrameTimer);
-    EXPECT_EQ(host.timers.at(key), 50u);
+    EXPECT_EQ(host.timers.size(), 1u);
+    EXPECT_EQ(PeriodOf(gif), 50u);
 
     PaintAll();
     ASSERT_EQ(render.frames.size(), 1u);
@@ -217,24 +221,82 @@
     // Timers are fired by hand, so the test never waits for real time.
     manager.OnTimer(gif, CGifAnimUI::kFrameTimer);
     EXPECT_EQ(gif->GetCurrentFrame(), 1);
-    EXPECT_EQ(host.timers.at(key), 100u);  // each frame for its own delay
+    EXPECT_EQ(PeriodOf(gif), 100u);  // each frame for its own delay
     EXPECT_EQ(host.invalidated.size(), 1u);
-
-    // Hidden, it holds no timer; shown again, it goes on from the frame it reached.
+    manager.OnTimer(gif, CGifAnimUI::kFrameTimer);
+    EXPECT_EQ(gif->GetCurrentFrame(), 2);
+    EXPECT_EQ(PeriodOf(gif), 20u);
+    manager.OnTimer(gif, CGifAnimUI::kFrameTimer);
+    EXPECT_EQ(gif->GetCurrentFrame(), 0);  // round again
+    EXPECT_EQ(PeriodOf(gif), 50u);
+}
+
+TEST_F(Painting, AnimationFrameIsClippedToTheDirtyPart) {
+    LoadAnimation("autoplay=\"true\"");
+    manager.Paint(render, RECT{10, 20, 150, 60});
+    ASSERT_EQ(render.frames.size(), 1u);
+    // Only the clip shrinks; the frame is still scaled to the whole control.
+    EXPECT_EQ(render.frames[0].dest, Place(0, 0, 30, 40));
+    EXPECT_EQ(render.frames[0].clip, (RECT{10, 20, 30, 40}));
+
+    render.Clear();
+    manager.Paint(render, RECT{30, 0, 200, 100});  // begins where the animation ends
+    EXPECT_TRUE(render.frames.empty());
+}
+
+TEST_F(Painting, AnimationWithoutAutoplayWaitsForPlay) {
+    // It is visible, so only the missing autoplay can keep it from having a timer.
+    LoadAnimation("");
+    CGifAnimUI* gif = Anim(L"g");
+    ASSERT_NE(gif, nullptr);
+    EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_TRUE(host.timers.empty());
+
+    gif->Play();
+    EXPECT_TRUE(gif->IsPlaying());
+    EXPECT_EQ(PeriodOf(gif), 50u);
+    manager.OnTimer(gif, CGifAnimUI::kFrameTimer);
+    EXPECT_EQ(gif->GetCurrentFrame(), 1);
+    EXPECT_EQ(PeriodOf(gif), 100u);
+
+    gif->Stop();
+    EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_TRUE(host.timers.empty());
+}
+
+// Hidden, it holds no timer; shown again, it goes on from the frame it reached.
+TEST_F(Painting, HiddenAnimationHoldsNoTimerAndGoesOnWhenShown) {
+    render.animations[L"anim"] = {50, 0, 20};
+    Load(
+        "<TabLayout name=\"tab\">"
+        "<HorizontalLayout><GifAnim name=\"g\" bkimageres=\"anim\" autoplay=\"true\" />"
+        "</HorizontalLayout>"
+        "<HorizontalLayout><GifAnim name=\"still\" bkimageres=\"anim\" /></HorizontalLayout>"
+        "<HorizontalLayout />"
+        "</TabLayout>");
+    CGifAnimUI* gif = Anim(L"g");
+    ASSERT_NE(gif, nullptr);
     auto* tab = dynamic_cast<CTabLayoutUI*>(Find(L"tab"));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(host.timers.size(), 1u);  // none for the one on the hidden page
+    manager.OnTimer(gif, CGifAnimUI::kFrameTimer);
+    ASSERT_EQ(gif->GetCurrentFrame(), 1);
     // Page 2 is the empty one, so the animation's page is hidden.
     tab->SelectItem(2);
     EXPECT_TRUE(host.timers.empty());
     PaintAll();
     EXPECT_TRUE(render.frames.empty());
     tab->SelectItem(0);
-    EXPECT_EQ(host.timers.at(key), 100u);
-    manager.OnTimer(gif, CGifAnimUI::kFrameTimer);
-    manager.OnTimer(gif, CGifAnimUI::kFrameTimer);
-    // Two ticks from frame 1 go to 2 and then wrap to 0, whose delay is 50.
-    EXPECT_EQ(gif->GetCurrentFrame(), 0);  // round again
-    EXPECT_EQ(host.timers.at(key), 50u);
-
+    EXPECT_EQ(PeriodOf(gif), 100u);
+    PaintAll();
+    ASSERT_EQ(render.frames.size(), 1u);
+    EXPECT_EQ(render.frames[0].frame, 1);
+    manager.OnTimer(gif, CGifAnimUI::kFrameTimer);
+    EXPECT_EQ(gif->GetCurrentFrame(), 2);
+}
+
+TEST_F(Painting, TimerOfAnotherTreeIsDropped) {
+    LoadAnimation("autoplay=\"true\"");
     // A timer for a control of another tree is dropped, though that animation could play.
     FakeRender otherRender;
     otherRender.animations[L"anim"] = {50, 0, 20};
@@ -252,7 +314,14 @@
     ASSERT_EQ(stranger->GetFrameCount(), 3);
     manager.OnTimer(stranger, CGifAnimUI::kFrameTimer);
     EXPECT_EQ(stranger->GetCurrentFrame(), 0);
-
+    // Its own manager takes the same tick.
+    other.OnTimer(stranger, CGifAnimUI::kFrameTimer);
+    EXPECT_EQ(stranger->GetCurrentFrame(), 1);
+}
+
+TEST_F(Painting, AnimationTimerIsGivenBackWhenTheHostIsTakenAway) {
+    LoadAnimation("autoplay=\"true\"");
+    ASSERT_EQ(host.timers.size(), 1u);
     // Before the window goes, its timers are given back.
     manager.Init(nullptr, nullptr);
     EXPECT_TRUE(host.timers.empty());
@@ -262,7 +331,9 @@
     Load(
         "<HorizontalLayout><GifAnim name=\"g\" bkimageres=\"missing\" autoplay=\"true\" />"
         "</HorizontalLayout>");
-    EXPECT_EQ(dynamic_cast<CGifAnimUI*>(Find(L"g"))->GetFrameCount(), 0);
+    CGifAnimUI* gif = Anim(L"g");
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->GetFrameCount(), 0);
     // Autoplay alone starts nothing: without frames there is nothing to advance.
     EXPECT_TRUE(host.timers.empty());
     PaintAll();
